In the selection bar's move menu, an entry shows only an icon and the folder's display name. Folders that the server names differently can share one display name, for instance two that both count as sent mail, and then the user cannot tell which entry is which. Entries with the same name should also say where the folder sits in the account, kept short, and a hover should give the whole place wherever the display name alone does not. An ampersand in a folder name should show as written. Other entries, their order and what choosing one does stay the same.

The move menu is filled in the `aboutToShow` handler. It clears the menu and then adds one action for each folder in `f_.folders`, with an icon from `mail_menus::boxGlyph` and the text from `mail_text::boxNev`. The server path goes into the action's data, but nothing the user can see reveals it.

The weakness comes from what `boxNev` is for. It gives a display name by special use first and then by a table of provider names, and it translates the result. That mapping can send several folders to one name. An account with a flagged sent folder and an older "Sent Items" from another mail client can well get the same word twice, and probably the same icon as well, since the icon also depends on the kind of folder.

Take two folders named `INBOX.Sent` and `INBOX.Sent Items` with the delimiter `.`, and suppose `boxNev` returns "Elküldött" for both. The present loop adds two actions that both read "Elküldött". Choosing the wrong one moves every ticked message to a folder the user did not mean, and nothing on the screen warns of it.

The missing information is already in `MailMailbox`: `name` is the decoded server name and `delimiter` is the character between its levels. I can therefore solve this where the menu is filled, without a new field in `Fields` and without asking anything more of the code that calls `set()`.

Changing `boxNev` itself would be the wrong place. It sees one folder at a time, so it cannot know that another folder has the same name, and other mail screens probably use it for headings where a longer text is unwelcome. Whether a name is ambiguous is a property of the list, so the decision belongs to a helper that receives the whole list. I call it `mappaFeliratok`, and it returns one label per folder in the order given.

Showing the full server name on every entry would be simpler, but it would bury the friendly translated names that the menu shows today. I add the place only when the display name occurs more than once. An account without such repeats keeps the texts it has now, apart from the ampersand case below.

Many servers put every folder under `INBOX`, so the full place often starts with a level that distinguishes nothing. `kozosSzintek` counts the leading levels that all folders of one display name share, and the label leaves those out. It always stops before the last level of the shortest place, so every folder keeps at least one level to show. For the example above it returns 1, and the entries become "Elküldött (Sent)" and "Elküldött (Sent Items)".

The nested case needs the same care. With a folder `Sent` and a child `Sent/Old` that get one display name, the shortest place has a single level, so the shared count is 0. The labels then carry "Sent" and "Sent / Old". Because the same number of levels is dropped from each place in the group, places that differ before the cut still differ after it. I keep empty levels when splitting for the same reason.

One folder in a group may really be named like the display name, for example "Elküldött" next to "Sent". Writing "Elküldött (Elküldött)" would be silly, so the bracket is left out when the remaining place equals the name. The other entry still gets its bracket, and the pair stays distinct. A server without a hierarchy has a null delimiter, and then the whole name counts as one level.

A deeply nested place could stretch the menu across the screen, so the part in brackets is elided to 260 pixels. I cut the middle, because both the parents and the last level can be what makes the difference. Two very long places could in principle look the same after that, which is one reason for giving the whole place on hover.

`QMenu` shows no tooltips unless `setToolTipsVisible` is on, so I turn it on when the menu is made. An action gets a tooltip only if its full place differs from the display name; in the example the first one says "INBOX / Sent". With tooltips on, `QMenu` shows only a tooltip that was set explicitly, so the remaining entries stay quiet. Tooltips also guess whether their text is markup, so I escape the place and wrap it in a `span`. That way a name containing `<` shows literally.

Building the text in one helper also lets me handle the ampersand. Menu text treats a single `&` as the mark of a mnemonic, so a folder whose display name is "R&D" now appears as "RD" with a mnemonic on the D. The new text is "R&&D", which the menu draws as "R&D". The doubling comes after the eliding, so a pair is never cut in half and the measured width is that of the visible text.

The rest of the handler keeps its shape. The action's data is still `box.path`, and the `triggered` handler still captures the folder by value, so an open menu is unaffected when `set()` replaces the list. I walk the folders by index because labels and folders now run in parallel. The new strings are punctuation only, so nothing has to enter the translation table.

A test should give the bar two folders that `boxNev` names alike, emit `aboutToShow` on the menu, and check that the two texts differ while their data holds the two paths in order. It should also cover a folder with a unique name, whose text stays exactly what `boxNev` returns, and a name with an ampersand, whose action text has it doubled. A last case with a parent and its child under one display name pins down the limit in `kozosSzintek`, where a mistake would leave an entry with empty brackets.

@@ -4,15 +4,20 @@
  * be reconnected when the callbacks or folders change. restyle() derives the label, tooltips and
  * icons from the current fields, theme and width, and therefore runs after construction, set(), a
  * resize and a palette or style change.
+ * The move menu is filled each time it opens. Folders that share a display name also show there
+ * where they sit in the account; mappaFeliratok() works the texts out from the whole list.
  */
 #include "screens/mail/selection_bar.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "l10n/i18n_runtime.h"
@@ -43,6 +48,67 @@
                            {"unread", KvoGlyph::envelope, "Olvasatlannak jelölés"},
                            {"move", KvoGlyph::folder, "Áthelyezés mappába"},
                            {"clear", KvoGlyph::close, "Kijelölés törlése"}};
+
+// What stands between two levels when a folder's place is written out.
+const QLatin1String kSzintJel(" / ");
+
+// The most room, in pixels, that a place may take in an entry of the move menu. A longer one loses
+// its middle, since both its parents and its last level can be what sets it apart.
+constexpr int kHelySzelesseg = 260;
+
+// What the move menu shows for one folder.
+struct MappaFelirat {
+    QString text;     // ready for a QAction: "&" is doubled
+    QString toolTip;  // the whole place; empty when the display name already says it
+};
+
+// The folder's place in the account, level by level: "INBOX.Munka.2024" has three. Empty levels
+// are kept, so that different names never give the same place.
+QStringList helye(const mail::MailMailbox &box) {
+    if (box.delimiter.isNull()) return QStringList(box.name);
+    return box.name.split(box.delimiter);
+}
+
+// How many leading levels all the places share. The last level of a place never counts as shared,
+// so something is left to show of each. `places` must not be empty.
+qsizetype kozosSzintek(const QList<QStringList> &places) {
+    for (qsizetype level = 0;; ++level) {
+        for (const QStringList &place : places)
+            if (level + 1 >= place.size() || place.at(level) != places.first().at(level)) return level;
+    }
+}
+
+// One label for each folder, in the order given. boxNev() can give several folders the same name
+// (two that both count as sent mail, say); those get their place in brackets, without the parents
+// that all of them have in common.
+QList<MappaFelirat> mappaFeliratok(const QList<mail::MailMailbox> &folders, const QFontMetrics &metrics) {
+    QHash<QString, QList<QStringList>> sameName;
+    for (const mail::MailMailbox &box : folders) sameName[mail_text::boxNev(box)].append(helye(box));
+
+    QList<MappaFelirat> labels;
+    for (const mail::MailMailbox &box : folders) {
+        const QString name = mail_text::boxNev(box);
+        const QStringList place = helye(box);
+        const QList<QStringList> places = sameName.value(name);
+        MappaFelirat label;
+        label.text = name;
+        if (places.size() > 1) {
+            const QString rest = place.mid(kozosSzintek(places)).join(kSzintJel);
+            // A folder really called by the display name needs no "Name (Name)".
+            if (rest != name)
+                label.text += QStringLiteral(" (") + metrics.elidedText(rest, Qt::ElideMiddle, kHelySzelesseg) +
+                              QLatin1Char(')');
+        }
+        // A single "&" would vanish from the menu and make the next letter a mnemonic.
+        label.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString whole = place.join(kSzintJel);
+        // Tooltips guess whether they hold markup. Marked up and escaped, a name with "<" in it
+        // shows as it is.
+        if (whole != name) label.toolTip = QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+        labels.append(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -74,14 +140,20 @@
             b->setPopupMode(QToolButton::InstantPopup);
             auto *menu = new QMenu(b);
             menu->setObjectName(QStringLiteral("selectionMoveMenu"));
+            // Off by default in a QMenu; only entries given a tooltip of their own show one.
+            menu->setToolTipsVisible(true);
             b->setMenu(menu);
             // Filled as it opens, from the folders of the last set().
             QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
                 // Without this the folders of each earlier opening would pile up.
                 menu->clear();
-                for (const mail::MailMailbox &box : std::as_const(f_.folders)) {
-                    QAction *a = menu->addAction(KvoIcons::icon(mail_menus::boxGlyph(box), KvoInk::text2(), 16), mail_text::boxNev(box));
+                const QList<MappaFelirat> labels = mappaFeliratok(f_.folders, menu->fontMetrics());
+                for (qsizetype i = 0; i < labels.size(); ++i) {
+                    const mail::MailMailbox box = f_.folders.at(i);
+                    const MappaFelirat &label = labels.at(i);
+                    QAction *a = menu->addAction(KvoIcons::icon(mail_menus::boxGlyph(box), KvoInk::text2(), 16), label.text);
                     a->setData(QString::fromLatin1(box.path));
+                    if (!label.toolTip.isEmpty()) a->setToolTip(label.toolTip);
                     // The folder is captured by value, so the action keeps its own even if set()
                     // replaces the list while the menu is open.
                     QObject::connect(a, &QAction::triggered, this, [this, box] {
